A token endpoint's answer is read too narrowly when it builds the OAuth2 binding. If the endpoint sends the token lifetime as text, such as "3600", the lifetime is ignored and the six-hour default is assumed, so an expired token can still be taken for a valid one. If it sends the granted scopes as a list, the record stores raw JSON, brackets and quotes included. A lifetime written as numeric text should count like the same number, and a list of scopes should be stored as names separated by spaces. Lifetimes that cannot be read should still get the default.

`withTokenAnswer` turns the token endpoint's JSON into the next credential record. It starts `expiresInSeconds` at `kDefaultExpiresInSeconds` and replaces that value only when `expires_in` passes `is_number()`. A string fails that test, even when it contains nothing but digits, so the lifetime the endpoint stated is dropped without a trace.

The default is 21 600 seconds, which is six hours. Take an answer with `"expires_in": "3600"` and a `nowMs` of 1 000 000. The present code computes 1 000 000 + 1000 * 21 600 and stores an `expiresAtMs` of 22 600 000, although the token really runs out at 4 600 000. The authentication code asks `needsRefresh` before it uses the token, and that check rests on the stored expiry, so for about five hours it probably keeps handing out a token the server no longer accepts. With the text understood, the stored value is 4 600 000. The error also goes the other way: a text lifetime longer than six hours makes the record renew earlier than it has to.

The scope has a related problem. Whatever `scope` holds goes through `json_text::toText`, which returns a string as it stands but writes an array as compact JSON. For `["read","list"]` the record therefore keeps the literal text `["read","list"]`, with brackets, quotes and comma. OAuth2 defines a scope as names separated by spaces, so the useful text is `read list`. Anything that later compares or sends the scope would expect that form.

Both cases belong together, because each is a token answer whose meaning is plain while the JSON type of one member differs from the usual one. I put each reading into a small helper in the anonymous namespace. `withTokenAnswer` then continues to say which member feeds which field, and the rules about types and bounds sit beside the code that applies them. The header needs no new declaration for this.

For the lifetime, the helper returns `std::optional<qint64>`, so that "cannot be read" stays distinct from a lifetime of zero. That distinction matters: 0 is a valid result meaning the token is already due, whereas an unreadable value has to lead to the default. Returning the default from inside the helper would also work, but then the fallback would be hidden from the function that has to handle the absent member anyway.

Numbers must give exactly what they give now. The numeric branch still takes the value as a `double`, truncates it and clamps it between 0 and 3.2e9, so 3600.7 becomes 3600 and -5 becomes 0. Text goes through the same truncation and clamping after it is parsed, which means `"3600.7"` and `"-5"` end at the same two results. I prefer one shared bound to a second set of rules for strings, because the multiplication by 1000 relies on that bound as well.

For parsing I use `QString::toDouble` on the trimmed text. An integer parser would refuse `"3600.0"`, although the number 3600.0 is accepted. `toDouble` reads the C locale's notation whatever the user's system is set to, so the decimal point does not depend on the machine. It can also accept words such as `inf` and `nan`, and converting a NaN to `qint64` is undefined. The text branch therefore checks `std::isfinite` and reports such words as unreadable. An empty string and a word such as `"soon"` fail the parse itself, so they keep the default as they do today. Null, booleans, arrays and objects are neither numbers nor strings, and they keep the default too.

For the scope, only arrays take a new path. Every other type is still handed to `json_text::toText`, so a plain string is stored unchanged, including any unusual spacing in it, and null still gives the empty text. In an array, each element is read with the same function, trimmed, and left out when it is empty. Without that last step, `["read", null, "list"]` would give two spaces in a row. An empty array gives an empty scope, which matches what an empty string does, where today it would store the two characters `[]`.

I considered keeping the old scope when the list is empty, since an absent `scope` member leaves the old one in place. The two situations are not the same, though. Leaving the member out means nothing changed, while an empty list is an explicit statement, and an empty string is already taken literally.

Neither the stored format nor the record's fields change. The scope is still a single text and the expiry is still an integer in milliseconds, so a record built this way should go to JSON and back like any other. Records saved earlier with a bracketed scope are not rewritten. They take the new form when a later answer names its scopes again. I would rather not reinterpret saved text, because from the stored string alone it cannot be known how it came about.

The comments need care as well. The one beside the `expires_in` check says that text such as "3600" leaves the default in place, which stops being true, so it has to say that only a missing or unreadable lifetime does so. The reasons for the century limit and for truncation move along with the code they explain. The comment above `withTokenAnswer` and the file's opening comment should mention the accepted forms. The code now needs `<optional>` and `QStringList`, and I include both directly.

A test should compare `"3600"` with 3600 at the same `nowMs` and expect equal records. It should also pin `"-5"` to an expiry of exactly `nowMs`, and `"soon"`, `""`, `"nan"` and null to the default. On the scope side it should cover a list of two names, a list with a null or blank element, an empty list, and a plain string that stays exactly as sent. If an existing test expects numeric text to yield the default, it contradicts the wanted behaviour, so that still has to be checked.

@@ -4,13 +4,17 @@
  * record from the old one, as withTokenAnswer does with a token endpoint's answer, and the caller
  * then replaces its own. The mode decides which fields count, so fields of the other mode may stay
  * filled without effect. Stored text that cannot be understood becomes an empty record instead of
- * an error.
+ * an error. A token answer is read leniently too: its lifetime may come as text and its scopes as
+ * a list.
  */
 #include "services/dmdata/auth/dmdata_credentials.h"
+
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <string_view>
 
 #include "io/json/json_depth.h"
@@ -59,6 +63,46 @@
         return qint64(std::min(found->get<std::uint64_t>(), std::uint64_t(kLimit)));
     }
     return found->get<qint64>();
+}
+
+// The "expires_in" of a token answer in whole seconds, given as a number or as the text of one, so
+// 3600 and "3600" mean the same. Nothing when the value names no lifetime, as null or "soon".
+std::optional<qint64> tokenLifetimeSeconds(const nlohmann::json& member) {
+    double seconds = 0.0;
+    if (member.is_number()) {
+        seconds = member.get<double>();
+    } else if (member.is_string()) {
+        bool understood = false;
+        seconds = json_text::toText(member).trimmed().toDouble(&understood);
+        // Words such as "inf" and "nan" may pass as numbers, but they name no lifetime.
+        if (!understood || !std::isfinite(seconds)) {
+            return std::nullopt;
+        }
+    } else {
+        return std::nullopt;
+    }
+    // A lifetime past a century is no lifetime a token endpoint means.
+    constexpr double kMaxSeconds = 3.2e9;
+    // 3600.7 is cut to 3600, and -5 becomes 0, which means already due. The upper bound also keeps
+    // the caller's multiplication by 1000 far inside qint64.
+    return static_cast<qint64>(std::clamp(std::trunc(seconds), 0.0, kMaxSeconds));
+}
+
+// The "scope" of a token answer as the record keeps it: names separated by spaces. A list such as
+// ["read","list"] becomes "read list"; any other value is taken as its text.
+QString grantedScopeText(const nlohmann::json& member) {
+    if (!member.is_array()) {
+        return json_text::toText(member);
+    }
+    QStringList names;
+    for (const nlohmann::json& item : member) {
+        // Null and blank items are left out, as they would only add stray spaces.
+        const QString name = json_text::toText(item).trimmed();
+        if (!name.isEmpty()) {
+            names.append(name);
+        }
+    }
+    return names.join(QLatin1Char(' '));
 }
 
 }  // namespace
@@ -125,22 +169,17 @@
 }
 
 // Builds the record that follows from a token answer, for a first binding as well as a renewal,
-// and leaves this one untouched.
+// and leaves this one untouched. The lifetime may be a number or the text of one, the scope a text
+// or a list of names.
 DmdataCredentials DmdataCredentials::withTokenAnswer(const nlohmann::json& answer,
                                                      const QString& fallbackRefreshToken,
                                                      qint64 nowMs) const {
-    qint64 expiresInSeconds = kDefaultExpiresInSeconds;
     const auto expiresIn = answer.find("expires_in");
-    // A lifetime that is missing, or sent as text such as "3600", leaves the default in place.
-    if (expiresIn != answer.end() && expiresIn->is_number()) {
-        const double seconds = std::trunc(expiresIn->get<double>());
-        // A lifetime past a century is no lifetime a token endpoint means.
-        constexpr double kMaxSeconds = 3.2e9;
-        // 3600.7 is cut to 3600 and puts the expiry 3 600 000 ms after nowMs; -5 becomes 0, which
-        // means already due. The upper bound also keeps the multiplication by 1000 far inside
-        // qint64.
-        expiresInSeconds = static_cast<qint64>(std::clamp(seconds, 0.0, kMaxSeconds));
-    }
+    // A lifetime that is missing or cannot be read leaves the default in place.
+    const qint64 expiresInSeconds =
+        expiresIn != answer.end()
+            ? tokenLifetimeSeconds(*expiresIn).value_or(kDefaultExpiresInSeconds)
+            : kDefaultExpiresInSeconds;
     DmdataCredentials next = *this;
     next.expiresAtMs = nowMs + 1000 * expiresInSeconds;
     const auto refresh = answer.find("refresh_token");
@@ -157,7 +196,7 @@
     next.accessToken = access != answer.end() ? json_text::toText(*access) : QString();
     // A token answer may leave out the scope when it is unchanged, so the old one is kept.
     if (const auto granted = answer.find("scope"); granted != answer.end()) {
-        next.scope = json_text::toText(*granted);
+        next.scope = grantedScopeText(*granted);
     }
     // Keeps the time of the first binding across renewals.
     next.boundAtMs = boundAtMs != 0 ? boundAtMs : nowMs;
